In the preferences window, the camera and microphone compression boxes show only each preset's name. A name alone does not tell the user what picture size, sound format or data rate a recording will get, although the program holds those values for each preset. Below each box, show a short line describing the selected preset: its codec, its largest picture size or its sample rate and channels, and its bit rate when one is set. Keep the line in step with the selection, and hide it when nothing is selected. While browsing the list, hovering over a preset should show the same description. What gets saved must not change.

`fillChooser` gives each combo box item two things: the preset's `localizedDisplayName` as text and its `identifier` as item data. The identifier is never displayed, so the name is all the user has when choosing between presets. The `CompressionPreset` behind each item also carries `codec`, `encoderName`, `width`, `height`, `bitRate`, `sampleRate` and `channels`, and the window drops all of them. These are the values that decide how large and how sharp a recording becomes, so they are worth showing at the point of choice.

The need comes from the window and not from the data. `arrangedObjects()` already returns whole presets, so I need no new query and no change to the controller. What is missing is a piece of code that turns a preset into readable text, and a place in the form to put that text.

I considered appending the description to the item text. That would be the smallest change, but it makes the boxes wide in a dialog that takes its size from its layout, and it alters the names that are shown today. A separate grey line below each box leaves the items as they are, and it matches the way `hotkeyStatus_` already appears under its check box. For presets that are not selected, the same text goes into the item's `Qt::ToolTipRole`, so the user can compare presets in the open list without selecting each in turn.

The two labels have to be reachable from the code that updates them. The class declaration stays as it is, so they become local pointers in the constructor, parented to the window, and the combo box handler captures the matching pointer. They get the object names `videoCompressionDetail` and `audioCompressionDetail`, in the same style as the other widgets, so a test can find them with `findChild`.

The update belongs in the `currentIndexChanged` handler that `chooserFollows` connects. Today its first statement is `if (loading_) return;`, which keeps `load()` from writing a selection back. If I put the label update after that check, the line would stay hidden when the window opens and would appear only once the user changes something. So the update runs before the check, and the call to `setSelectionIndex` stays behind it. Loading therefore refreshes the text and still writes nothing.

The order of signals during a fill needs care. `clear()` empties the box, the first `addItem` on an empty box normally makes item 0 current, and `setCurrentIndex` then moves to the stored selection. If the stored index is 0, that last call changes nothing and emits nothing, so the line has to be right already when item 0 is added. At that moment the item's tooltip is not set yet, because `setItemData` runs after `addItem`. A handler that read the tooltip back from the box would find it empty and leave the line hidden.

For this reason the handler takes the description from `chooser.arrangedObjects()` at the given index. That list is complete before the box is filled, so the answer is right for each signal in the sequence, whichever one comes last. The present code already relies on box positions and list positions matching, since it passes the box index straight to `setSelectionIndex`, so I add no new assumption there. An index of -1, or one beyond the list, yields an empty text and hides the line.

For a video preset the description begins with the codec. The program uses the codes `avc1` and `mp4v`, which mean little to a user, so they become "H.264" and "MPEG-4"; any other code is shown as it stands. For a sound preset I use `encoderName` in capitals, because the sound encoders in use are `aac` and `alac`, and "AAC" and "ALAC" are the names people know.

Zero values have a defined meaning: for the size, the sample rate and the channels, zero means "as the source". Printing "0 × 0 pixels" would be wrong, so these cases read "the camera's own size", "the microphone's own sample rate" and "the microphone's own channels". The preset does not define what a zero bit rate means in the same way, and in the encoder settings it stands for the encoder's choice. The description leaves the bit rate out in that case, because there is no number to state.

Numbers go through `QLocale`, so the decimal sign follows the user's language. A bit rate of at least 1,000,000 is given in Mbit/s and a smaller one in kbit/s. I format with `'g'` and five significant digits, which drops trailing zeros: 48000 Hz becomes 48 kHz, 44100 Hz becomes 44.1 kHz and 11025 Hz becomes 11.025 kHz. A fixed single decimal would show that last rate as 11.0.

Take an invented video preset named "High Quality" with codec `avc1`, size 1280 by 720 and a bit rate of 2500000. Under the present lines the user sees "High Quality" and nothing else. With the new lines and an English locale, the line below the box reads "H.264, up to 1280 × 720 pixels, 2.5 Mbit/s". If its width, height and bit rate were all 0, the line would read "H.264, the camera's own size".

An invented sound preset with encoder `aac`, 44100 Hz, one channel and 128000 bits per second gives "AAC, 44.1 kHz, mono, 128 kbit/s". If the user then picks another preset, the handler first rewrites the line and then passes the index to `setSelectionIndex`, exactly as it does now. The controller receives the same values as before, so what Save stores is unaffected.

Some comments have to follow. The one above the handlers says that every handler is skipped while `load()` fills the widgets, which stops being true for the two combo boxes; the accurate statement is that no handler writes to the controller during that time. The comment above `load()` says the handlers do not reach the controller, and it needs the same correction because the line now reads the chooser's list. The comment above `fillChooser` should also say that its signals refresh the line.

A test should open the window with a stored selection at index 0 and at a later index, and check that each label's text matches the selected preset in both cases. The index 0 case matters most, because it is where a tooltip-based version would fail. It should also change a box and check that the label follows and that the chooser's `selectionIndex()` changes with it, and it should check that `load()` alone leaves `edits().hasChanges()` as it was after the controller opened. For an empty list, the label should be hidden. Text comparisons need a fixed default `QLocale`, because the decimal sign depends on it.

@@ -5,7 +5,8 @@
  * controller at once through the handlers connected in the constructor. showPreferences() asks the
  * controller before it loads and opens the window, and accept() and reject() have the controller
  * save or revert before the dialog closes. Only chooseFolder_ fills the folder field, and it
- * defaults to the system's directory dialog.
+ * defaults to the system's directory dialog. Under each compression box a line describes the
+ * selected preset (codec, size or sound format, bit rate); the items carry the same text as tooltips.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/PreferencesController.h"
@@ -34,6 +37,76 @@
 QString systemFolderChooser(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Choose the Recording Folder"), start,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// A value divided by its unit, in the user's number format and without trailing zeros: 44100 in
+// thousands is "44.1" and 48000 is "48".
+QString scaled(std::int64_t value, double unit) {
+    return QLocale().toString(static_cast<double>(value) / unit, 'g', 5);
+}
+
+// The name users know a preset's codec by. A video codec without such a name here is shown by its
+// four-character code.
+QString codecName(const capture::CompressionPreset& preset) {
+    if (preset.mediaType == capture::kMediaTypeSound) return qt(preset.encoderName).toUpper();
+    if (preset.codec == "avc1") return QStringLiteral("H.264");
+    if (preset.codec == "mp4v") return QStringLiteral("MPEG-4");
+    return qt(preset.codec);
+}
+
+// Zero means "as the source" for the picture size, the sample rate and the channels.
+QString pictureSizeText(int width, int height) {
+    if (width <= 0 || height <= 0) return QObject::tr("the camera's own size");
+    return QObject::tr("up to %1 \u00d7 %2 pixels").arg(width).arg(height);
+}
+
+QString sampleRateText(int sampleRate) {
+    if (sampleRate <= 0) return QObject::tr("the microphone's own sample rate");
+    return QObject::tr("%1 kHz").arg(scaled(sampleRate, 1000.0));
+}
+
+QString channelsText(int channels) {
+    if (channels <= 0) return QObject::tr("the microphone's own channels");
+    if (channels == 1) return QObject::tr("mono");
+    if (channels == 2) return QObject::tr("stereo");
+    return QObject::tr("%1 channels").arg(channels);
+}
+
+// Empty when the preset sets no bit rate.
+QString bitRateText(std::int64_t bitRate) {
+    if (bitRate <= 0) return QString();
+    if (bitRate >= 1000000) return QObject::tr("%1 Mbit/s").arg(scaled(bitRate, 1000000.0));
+    return QObject::tr("%1 kbit/s").arg(scaled(bitRate, 1000.0));
+}
+
+// What a preset makes of a recording, in one line; parts that are not known are left out.
+QString presetDetail(const capture::CompressionPreset& preset) {
+    QStringList parts{codecName(preset)};
+    if (preset.mediaType == capture::kMediaTypeSound)
+        parts << sampleRateText(preset.sampleRate) << channelsText(preset.channels);
+    else
+        parts << pictureSizeText(preset.width, preset.height);
+    parts << bitRateText(preset.bitRate);
+    parts.removeAll(QString());
+    return parts.join(QObject::tr(", "));
+}
+
+// The line under a compression box, hidden until a preset is selected.
+QLabel* detailLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: gray"));
+    line->hide();
+    return line;
+}
+
+// Describes the chooser's preset at index, or hides the line when the index names none.
+void showPresetDetail(QLabel& line, const capture::CompressionOptionController& chooser, int index) {
+    const auto& presets = chooser.arrangedObjects();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < presets.size();
+    line.setText(listed ? presetDetail(presets[static_cast<std::size_t>(index)]) : QString());
+    line.setVisible(listed);
 }
 
 // The lower bound is the controller's minimum frame rate and the upper bound is the given maximum.
@@ -77,6 +150,8 @@
     hotkeyStatus_->setObjectName("hotkeyStatus");
     hotkeyStatus_->setWordWrap(true);
     hotkeyStatus_->setStyleSheet(QStringLiteral("color: gray"));
+    auto* videoDetail = detailLine("videoCompressionDetail", this);
+    auto* audioDetail = detailLine("audioCompressionDetail", this);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
@@ -85,7 +160,9 @@
     form->addRow(tr("Recording folder:"), folderRow);
     form->addRow(QString(), autoUpload_);
     form->addRow(tr("Camera compression:"), video_);
+    form->addRow(QString(), videoDetail);
     form->addRow(tr("Microphone compression:"), audio_);
+    form->addRow(QString(), audioDetail);
     form->addRow(tr("Camera frame rate:"), videoRate_);
     form->addRow(tr("Screen frame rate:"), screenRate_);
     form->addRow(QString(), hotkeys_);
@@ -107,8 +184,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesWindow::reject);
     connect(chooseButton_, &QPushButton::clicked, this, [this] { changeRecordingFolder(); });
-    // Every handler is skipped while load() fills the widgets, so a value just read from the
-    // controller is not written back to it.
+    // No handler writes to the controller while load() fills the widgets, so a value just read from
+    // it is not sent back.
     connect(autoUpload_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) controller_.setAutoUpload(on);
     });
@@ -123,29 +200,36 @@
     });
     // Connects a combo box to its option controller. The chooser is captured by reference, so the
     // objects returned by videoOptions() and audioOptions() must live as long as this window. An
-    // index of -1 (an empty box or no selection) becomes no selection.
-    auto chooserFollows = [this](QComboBox* box, capture::CompressionOptionController& chooser) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, &chooser](int index) {
+    // index of -1 (an empty box or no selection) becomes no selection. The detail line follows the
+    // box also while loading. It is read from the chooser's list and not from the item, because the
+    // signal for the first item comes before that item has its tooltip.
+    auto chooserFollows = [this](QComboBox* box, QLabel* detail, capture::CompressionOptionController& chooser) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, detail, &chooser](int index) {
+            showPresetDetail(*detail, chooser, index);
             if (loading_) return;
             chooser.setSelectionIndex(index < 0 ? std::nullopt : std::optional<std::size_t>(index));
         });
     };
-    chooserFollows(video_, controller_.videoOptions());
-    chooserFollows(audio_, controller_.audioOptions());
+    chooserFollows(video_, videoDetail, controller_.videoOptions());
+    chooserFollows(audio_, audioDetail, controller_.audioOptions());
 }
 
 // Rebuilds the items from the controller's arranged presets, each shown by its localized name with
-// its identifier as item data. It then selects the controller's selection index, or -1 when there
-// is none. clear() and setCurrentIndex() both emit currentIndexChanged, which is why this runs
-// only inside load() while loading_ is set.
+// its identifier as item data and its details as tooltip. It then selects the controller's
+// selection index, or -1 when there is none. clear() and setCurrentIndex() both emit
+// currentIndexChanged, which is why this runs only inside load() while loading_ is set; the same
+// signals bring the detail line under the box up to date.
 void PreferencesWindow::fillChooser(QComboBox& box, capture::CompressionOptionController& chooser) {
     box.clear();
-    for (const auto& preset : chooser.arrangedObjects()) box.addItem(qt(preset.localizedDisplayName), qt(preset.identifier));
+    for (const auto& preset : chooser.arrangedObjects()) {
+        box.addItem(qt(preset.localizedDisplayName), qt(preset.identifier));
+        box.setItemData(box.count() - 1, presetDetail(preset), Qt::ToolTipRole);
+    }
     const auto index = chooser.selectionIndex();
     box.setCurrentIndex(index ? static_cast<int>(*index) : -1);
 }
 
-// loading_ brackets the whole pass, so none of the change handlers reach the controller. The
+// loading_ brackets the whole pass, so none of the change handlers write to the controller. The
 // status label is hidden when the controller's hotkey status is empty.
 void PreferencesWindow::load() {
     loading_ = true;
